When the thrown ball's time on the strip runs out, it vanishes from one frame to the next, which looks abrupt beside the otherwise smooth animation. Let the ball fade out over its last half second, so its disappearance reads as intended. It should still leave the strip at the same moment as today, and stay fully opaque until the fade begins.

At the end of `tickBall`, the ball's layer gets its position, and then `ballDespawnAt` is compared with `now`. Until that deadline nothing about the ball's appearance depends on it, and on the first tick at or past it `clearBall` takes the ball away. The deadline is therefore known well in advance, for example 2.5 seconds ahead when a fetch is cut short, but the user gets no sign of it. The ball is fully drawn in one frame and gone in the next.

The layer already has `setOpacity`, so the fade only needs a value derived from the time left. I compute it from `ballDespawnAt` and `now` on each tick instead of starting a separate fade with its own state. That way any code that sets the deadline gets the fade for free, and there is no second timer that could disagree with the first. Starting the fade where the 2.5-second deadline is set would cover only the interrupted fetch, and the pet's own code probably sets the deadline for other endings too. Extending the deadline to make room for the fade would keep the ball around longer, so the half second comes out of the existing time instead.

Take a fetch that is cut short at `now` = 100, which puts `ballDespawnAt` at 102.5. Today the ball is drawn the same at 102.0 and at 102.25, and it is removed at 102.5. With the fade, its opacity is 1 at 102.0, 0.5 at 102.25, and it is still removed at 102.5. At 101, with 1.5 seconds left, the ratio is 3 and is clamped to 1, so the early part of the wait looks as it does now.

A ball without a deadline gets opacity 1, which also restores it should a deadline ever be withdrawn during a fade. If a deadline is set less than half a second ahead, the ball starts partly transparent rather than staying longer, and I accept that because the removal time matters more. `clearBall` destroys the ball, so the opacity must not be set after it; the expiry branch returns first. Setting the same opacity on every tick should be cheap, since the layer's `change` helper ignores equal values, though I still have to check that `setOpacity` goes through it. I also need to check that the views honour opacity on image layers.

A test should set `ballDespawnAt` on a thrown ball and tick at chosen clock readings: opacity 1 with more than half a second left, about 0.5 with a quarter of a second left, and no ball once the deadline is reached. It should also confirm that a ball with no deadline stays at opacity 1. The halfway value is best compared with a tolerance, because it comes from subtracting clock readings.

@@ -12,6 +12,17 @@
 // A pet's hit rectangle in strip coordinates: its sprite and 8 points of
 // headroom, from the floor.
 RectF hitRect(const Pet& pet) { return {pet.x, 0, pet.spriteWidth(), pet.spriteHeight() + 8}; }
+
+// The last stretch of a ball's time on the strip, in seconds, over which it fades out.
+constexpr double kBallFadeSeconds = 0.5;
+
+// How opaque the ball is at `now`: fully while no end is set or the end is
+// further off than the fade, then evenly down to nothing at `despawnAt`.
+double ballOpacity(const std::optional<double>& despawnAt, double now) {
+    if (!despawnAt) return 1;
+    const double left = *despawnAt - now;
+    return std::clamp(left / kBallFadeSeconds, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -103,7 +114,12 @@
         ballDespawnAt = now + 2.5;
     }
     ball->layer.setPosition({ball->x, ball->y});
-    if (ballDespawnAt && now >= *ballDespawnAt) clearBall();
+    if (ballDespawnAt && now >= *ballDespawnAt) {
+        clearBall();
+        return;
+    }
+    // Worked out anew every tick, so it follows the deadline whoever set it.
+    ball->layer.setOpacity(ballOpacity(ballDespawnAt, now));
 }
 
 XRange World::bounds(Pet& pet, const RectF& frame, double now) {
